Ribbon trails break up where the avatar stops, rises straight up or turns back on itself. At a point whose neighbours coincide on the ground, the ribbon is laid along a fixed world direction. Depending on the heading, it can pinch to a line there. After an about-turn its left and right edges swap, so the next stretch crosses itself and shows a notch. A ribbon should keep its width across the path and its two edges through stops, vertical moves and reversals. Trails that simply run on or turn a corner must look as they do now.

For each point of a ribbon, the present code takes the direction `d` from the previous point to the next, flattens it with `d.y = 0`, and uses the normalised cross product of up and `d` as `side`. Two vertices then go out at `p + side * (w * s)`, with `s` at -1 and then 1. This is sound as long as `d` has some length on the ground. The trouble starts when it has none, and again just after the path reverses.

When the squared length of `d` is below 1e-8, `side` becomes `{1, 0, 0}` whatever the trail was doing. That value is square to the path only if the path happens to run along z. If it runs along x, the two vertices are placed ahead of and behind the point instead of to its left and right, so the ribbon has no width across the path there. Three situations lead to this: repeated points, a straight vertical move, and a turn where the points before and after the tip coincide.

Take a trail through (0,0,0), (1,0,0) and back to (0,0,0). Today the first point gets the side (0,0,-1). The middle one has a zero `d` and gets (1,0,0), and the last has `d` equal to (-1,0,0) and gets (0,0,1). The ribbon is therefore pinched at the tip, and its edges have changed places by the end. With the new code the middle point keeps (0,0,-1), and the last point's (0,0,1) is turned round to (0,0,-1). Both quads are then plain rectangles of the expected width.

Reusing the last side is the natural replacement for the fixed vector, because a stop or a vertical move gives no reason for the ribbon to rotate. Consider (0,0,0), (1,0,0), (1,0.5,0), (1,1,0). The second point gets (0,0,-1), while the third and fourth both fall back to (1,0,0) today. Under the new code both hold (0,0,-1), so the rising part of the ribbon stands square to the way the avatar arrived. I could instead search outwards for distinct neighbours at every such point, but that is more work, and at a symmetric turn the wider neighbours can coincide too.

The start of a trail has no earlier side to reuse. `FirstSide` therefore looks ahead to the first point that is off the starting spot on the ground and takes the side of that step. For a trail that stands at the origin for three points and then goes to (1,0,0), the first two points change from (1,0,0) to (0,0,-1), which matches the third. If no point ever leaves the spot, the result is still `{1, 0, 0}`, since any choice is as good as another there.

Holding the side is not enough by itself, because the first point after a reversal has a valid `d` pointing the other way, so its cross product is negated. A triangle strip between two opposite sides folds into crossed triangles: part of the stretch is covered twice and a notch is left empty. The side has to be negated whenever it would put the left edge on the right of the stretch being drawn. Because the corrected value is carried in `side`, the rest of the way back stays consistent with it.

The tempting test is the sign of the dot product between successive sides, but it misfires on a tight U. Take points with x and z of (-1,0), (1,0), (1,1) and (-1,1). The directions at the two middle points are (2,0,1) and (-2,0,1), and the sides are proportional to (1,0,-2) and (1,0,2). Their dot product is negative although the strip between them is fine. `KeepEdge` instead measures both sides against the vector across the step that joins the two points, here (1,0,0). Both are positive, so nothing is flipped and this corner keeps its present shape.

If the joining step itself has no ground length, there is nothing to lie across, so `across` stays equal to the last side and the test becomes the direct comparison. That covers an avatar that pauses and then goes back the way it came. A right-angle start after a pause gives a product of zero and is left alone.

Negating a side also reverses the winding of the triangles on the way back. This pass probably runs with face culling off, as the confetti cards are meant to be seen from both faces, but that still has to be checked. The trails of the frame and those in the UI's 3D views both go through `TrailPass`, so both get the correction, and its signature does not change.

A test should pin down the sides for the reversal, the vertical move, the standing start and the tight U, since the last one guards against an overeager flip. It should also check that a straight run and a single right-angle corner give the same vertices as before, and that a trail whose points all coincide still produces finite positions. The threshold of 1e-8 stays as it is, so which points count as having no direction does not change.

@@ -6,6 +6,40 @@
 #include "platform/gl/renderer_internal.h"
 
 namespace sw::gl {
+
+namespace {
+
+// A step whose squared length on the ground is below this gives no direction.
+constexpr float kMinGroundSqr = 1e-8f;
+
+// Sets `side` to the level unit vector square to `step`; false, leaving `side` as it was, when the
+// step goes nowhere on the ground.
+bool GroundSide(Vec3 step, Vec3& side) {
+    step.y = 0;
+    if (step.SqrMagnitude() < kMinGroundSqr) return false;
+    side = M4::Normalize(Vec3::Cross({0, 1, 0}, step));
+    return true;
+}
+
+// The side a ribbon starts with: square to the way it first leaves its oldest point. A trail that
+// never leaves that spot gets a fixed side, as any will do.
+Vec3 FirstSide(const std::vector<Vec3>& points) {
+    Vec3 side{1, 0, 0};
+    for (const Vec3& p : points)
+        if (GroundSide(p - points[0], side)) break;
+    return side;
+}
+
+// `side`, turned round if it would swap the ribbon's edges along `step`, the way from the point
+// that had the side `last`. Both are measured across the step, not against each other: round a
+// tight U they can differ by more than a right angle without the edges crossing.
+Vec3 KeepEdge(Vec3 side, Vec3 last, Vec3 step) {
+    Vec3 across = last;  // kept for a step that goes nowhere
+    GroundSide(step, across);
+    return Vec3::Dot(side, across) * Vec3::Dot(last, across) < 0 ? -side : side;
+}
+
+}  // namespace
 
 // Confetti: small two-sided cards, shaded by how they face the light as they tumble.
 void Renderer::Impl::ConfettiPass(const FrameView& v, const FrameData& frame) {
@@ -43,7 +77,8 @@
     }
 }
 
-// Trails: flat ribbons along the ground, narrowing and fading with age.
+// Trails: flat ribbons along the ground, narrowing and fading with age. A ribbon keeps its two
+// edges apart through stops, straight climbs and about-turns.
 void Renderer::Impl::TrailPass(const FrameView& v, const std::vector<TrailDraw>& trails) {
     Impl& r = *this;
     glEnable(GL_BLEND);
@@ -61,6 +96,8 @@
         const size_t n = t.points.size();
         const TrailStyle style = TrailStyleOf(t.style);
         const bool specks = DrawnAsSpecks(style);
+        // Where the ribbon's edges lie from its middle, carried from point to point.
+        Vec3 side = FirstSide(t.points);
         for (size_t i = 0; i < n; ++i) {
             // Life falls from 1 to 0 with age and also scales alpha. Points without an entry count
             // as fresh.
@@ -126,18 +163,18 @@
             }
             // The direction runs from the previous point to the next, which smooths corners; at
             // the ends the point itself stands in for the missing neighbour.
-            Vec3 d = t.points[std::min(i + 1, n - 1)] - t.points[i > 0 ? i - 1 : 0];
-            d.y = 0;
-            Vec3 side = M4::Normalize(Vec3::Cross({0, 1, 0}, d));
+            const Vec3 d = t.points[std::min(i + 1, n - 1)] - t.points[i > 0 ? i - 1 : 0];
             // Where the neighbours coincide on the ground there is no direction to be square to,
-            // so a fixed side replaces the result.
-            if (d.SqrMagnitude() < 1e-8f) side = {1, 0, 0};
+            // so the last point's side stays. After an about-turn the new side points the other
+            // way and is turned back, or the strip would cross itself.
+            const Vec3 last = side;
+            if (GroundSide(d, side) && i > 0) side = KeepEdge(side, last, p - t.points[i - 1]);
             // The ribbon narrows to 35% of its width at the end of its life, never to nothing.
             float w = t.width * 0.5f * (0.35f + 0.65f * life);
             // The sine bulges the flame in mid-life: factor 1.4 at life 0.5, and 0.6 at both ends.
             if (style == TrailStyle::Flame) w *= 0.6f + 0.8f * std::sin(3.14159265f * life);
             // One vertex on each side per point, always in the same order, as the triangle strip
-            // needs.
+            // needs; `side` keeps to one edge, so the order holds on the way back too.
             for (float s : {-1.0f, 1.0f}) {
                 Vec3 q = p + side * (w * s);
                 verts.insert(verts.end(), {q.x, q.y, q.z, k.r, k.g, k.b, k.a * life});
